Several canvas tests judge a drawing from a handful of sampled pixels or from a pixel count, so a misplaced or missing pixel elsewhere can go unnoticed. Have them check the complete result for clipped rectangles, one-pixel lines and dotted lines. Cover rectangles cut by different sides of the image, and dotted lines along both axes in both directions. Also pin down that joined lines close without a gap, a wide pen stays solid whatever its style, a text box hides earlier drawing, and a copy moves its pixels exactly. The canvas itself must not change.

The canvas conventions in graphxy/Canvas.h are statements about whole shapes: a rectangle covers a range of columns and rows, a one-pixel line covers its first point and stops before its last, and a dotted pen draws three pixels on and three off. Some of the present checks verify much less than that. They look at a few points, or at a total, and leave the rest of the image unexamined.

The clipped rectangle is the clearest case. The test draws Rectangle(-5, -5, 4, INT_MAX) on a 6 by 6 image and then looks at the pixels (0, 0), (3, 0), (2, 5) and (4, 0). If the right edge were missing in row 4, so that (3, 4) stayed white, all four pixel checks would still pass, and so could the check of the reported rectangle.

The one-pixel line has a similar hole. The loop adds up the black pixels, and the result is compared with the number of steps along the longer axis. For the end (16, 13) the offsets are 6 and 3, so six black pixels are expected. A drawing with the start right, a pixel at (15, 10) and four others in arbitrary places other than the end also gives six. The comment above the test promises one pixel per step along the longer axis, but a total alone cannot show that.

For the rectangles I want a check that reads like the drawing. A small helper, Picture, turns an image into one string per row, with a dot for white, a hash for black, an r for red and a question mark for any other colour. A vector of strings compares with EXPECT_EQ, and a failure prints the rows, which tells more than a failed true or false for one coordinate. The question mark matters because a blended pixel should never pass as one of the three known colours.

I could instead compare against stored reference images, but that would need extra files and would hide the expected result from the reader. I could also sample more points, but any sample leaves pixels unexamined. Small literal pictures keep the expectation beside the call that produces it.

With the picture, the clipped rectangle must give the row "rrr#.." six times. The missing edge pixel from the example turns row 4 into "rrr..." and the comparison fails. The four sampled points are all contained in that expectation, so replacing them loses nothing. The check of the reported rectangle, QRect(0, 0, 4, 6), stays as it is.

That rectangle is cut at the left, the top and the bottom, so only its right edge shows. I add a table of rectangles on a 5 by 4 image to exercise the other combinations. One shows only its left and top edges, one only its right and bottom edges, one has every edge outside and must be pure fill, and one is two columns wide and must be pure outline. Each case also states the reported rectangle, because the header says that the callback receives the box of the changed pixels.

For the line I keep the total and add where each pixel lies. The distance of a black pixel from the start along the longer axis is its step, and the exact line at that step is the span scaled by step over steps. Multiplying through by steps keeps this in integers. For the end (16, 13), the pixel (12, 11) has step 2 and an offset of zero. The stray pixel (15, 10) has step 5 and an offset of -15 on the y axis, which is not below 6 in magnitude, so it fails.

The tolerance is deliberately less than one pixel and not half a pixel. The header does not say how a point exactly between two rows is rounded, and a test should not invent a rule for it. Along the longer axis the offset must be zero, because step is taken from that axis, and a pixel on the wrong side of the start is rejected there as well. A separate vector counts the pixels of each step and must hold exactly one everywhere, so a doubled column cannot make up for an empty one.

Leaving out the last point is only useful if the next line supplies it. I therefore draw four joined lines around (2, 2), (7, 2), (7, 6) and back, and compare the result with Rectangle(2, 2, 8, 7). The exclusive right and bottom coordinates of the rectangle make its last column 7 and its last row 6, so the two pictures must agree. Before the closing line, (2, 6) must still be white.

The dotted test reads a single row of a 20 by 3 image for one line going right. A pen that handled columns differently from rows would pass, and so would marks in the other two rows. I draw the same length along both axes and in both directions on a 20 by 20 image, and compare the whole picture. From 1 to 16 the black pixels are 1-3, 7-9 and 13-15, as today. From 16 to 1 they are 16-14, 10-8 and 4-2, with 1 left blank. Fifteen pixels read the same from either end, so the backward case does not settle which end the pattern is counted from, and I leave that open because the header does not state it.

The header also says that a pen wider than one pixel is solid whatever its style. I compare a dotted wide pen with a solid one for three widths and two directions. The exact shape of a slanted wide line is not specified, so requiring equality between the two styles is the right strength. A check that something was drawn keeps two blank images from counting as agreement.

A Recorder starts on a white image, which cannot show whether the text box hides earlier drawing. I first cover the image with blue and then write black text on a red brush. Black, red and any blend of the two have no blue component, so each pixel inside the box must have a blue value of zero, and each pixel outside must still be blue. This holds whether or not the glyph edges are blended, so it does not depend on how the font is rendered.

For CopyRect, a mostly white source on a white target cannot distinguish a copied pixel from an untouched one. I give every source pixel its own colour, none of them white, and check every target pixel for three positions: wholly inside, past the top left and past the bottom right. With the target at (-2, -3) and the source rectangle starting at (1, 2), the pixel (0, 0) must come from (3, 5). The expectations all rest on the header or on the conventions already tested, so the canvas as it stands should probably satisfy them, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,23 @@
         }
     }
     return box;
+}
+
+// The image as one string per row: '.' is white, '#' black, 'r' red and '?' any other colour.
+// Comparing whole pictures also finds a wrong pixel where no single point would be checked.
+std::vector<std::string> Picture(const QImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            row += Is(image, x, y, clWhite)   ? '.'
+                   : Is(image, x, y, clBlack) ? '#'
+                   : Is(image, x, y, clRed)   ? 'r'
+                                              : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A canvas on a white image that collects the rectangles it reports.
@@ -130,11 +148,32 @@
     // outline. The height, INT_MAX + 5, does not fit an int, so clipping must not depend on that
     // difference.
     r.canvas.Rectangle(-5, -5, 4, INT_MAX);
-    EXPECT_TRUE(Is(r.image, 0, 0, clRed));
-    EXPECT_TRUE(Is(r.image, 3, 0, clBlack)); // right edge at x2 - 1
-    EXPECT_TRUE(Is(r.image, 2, 5, clRed));   // bottom edge far below
-    EXPECT_TRUE(Is(r.image, 4, 0, clWhite));
+    // The right edge is at x2 - 1 and the bottom edge far below, so all rows are alike.
+    EXPECT_EQ(Picture(r.image), std::vector<std::string>(6, "rrr#.."));
     EXPECT_EQ(r.TouchedUnion(), QRect(0, 0, 4, 6));
+}
+
+TEST(TCanvasTest, ClippedRectangleShowsOnlyTheEdgesInsideTheImage) {
+    const struct {
+        int x1, y1, x2, y2;
+        std::vector<std::string> picture;
+        QRect touched;
+    } cases[] = {
+        {2, 1, 9, 9, {".....", "..###", "..#rr", "..#rr"}, QRect(2, 1, 3, 3)},
+        {-3, -3, 4, 3, {"rrr#.", "rrr#.", "####.", "....."}, QRect(0, 0, 4, 3)},
+        // Every edge lies just outside, which leaves the fill alone.
+        {-1, -1, 6, 5, {"rrrrr", "rrrrr", "rrrrr", "rrrrr"}, QRect(0, 0, 5, 4)},
+        // Two columns are both outline, with no room for the fill.
+        {1, -2, 3, 9, {".##..", ".##..", ".##..", ".##.."}, QRect(1, 0, 2, 4)},
+    };
+    for (const auto& c : cases) {
+        Recorder r(5, 4);
+        r.canvas.Pen.Color = clBlack;
+        r.canvas.BrushColor = clRed;
+        r.canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(Picture(r.image), c.picture) << c.x1 << "," << c.y1;
+        EXPECT_EQ(r.TouchedUnion(), c.touched) << c.x1 << "," << c.y1;
+    }
 }
 
 // A one-pixel line covers its first point, stops before its last and has one pixel per step
@@ -152,15 +191,31 @@
             r.canvas.Pen = TPen{clBlack, width, TPenStyle::Solid};
             r.canvas.MoveTo(from.x(), from.y());
             r.canvas.LineTo(to.x(), to.y());
+            // For the end (16, 13) the offsets are 6 and 3, hence 6 black pixels: the start is
+            // counted, the end is not.
+            const QPoint span = to - from;
+            const int steps = std::max(std::abs(span.x()), std::abs(span.y()));
             int count = 0;
+            std::vector<int> perStep(steps);
             for (int y = 0; y < 21; ++y) {
                 for (int x = 0; x < 21; ++x) {
-                    count += Is(r.image, x, y, clBlack) ? 1 : 0;
+                    if (!Is(r.image, x, y, clBlack)) {
+                        continue;
+                    }
+                    ++count;
+                    // The exact line is at span * step / steps; the pixel must be less than one
+                    // pixel away from it. Both sides are multiplied by steps to stay in integers.
+                    const QPoint d = QPoint(x, y) - from;
+                    const int step = std::max(std::abs(d.x()), std::abs(d.y()));
+                    const QPoint off = d * steps - span * step;
+                    EXPECT_LT(std::max(std::abs(off.x()), std::abs(off.y())), steps)
+                        << x << "," << y << " towards " << to.x() << "," << to.y();
+                    if (step < steps) {
+                        ++perStep[step];
+                    }
                 }
             }
-            // For the end (16, 13) the offsets are 6 and 3, hence 6 black pixels: the start is
-            // counted, the end is not.
-            const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+            EXPECT_EQ(perStep, std::vector<int>(steps, 1)) << to.x() << "," << to.y();
             EXPECT_TRUE(Is(r.image, from.x(), from.y(), clBlack)) << to.x() << "," << to.y();
             EXPECT_FALSE(Is(r.image, to.x(), to.y(), clBlack)) << to.x() << "," << to.y();
             EXPECT_EQ(count, steps) << to.x() << "," << to.y();
@@ -172,6 +227,21 @@
     }
 }
 
+// Each line leaves its end to the next one, which starts there.
+TEST(TCanvasTest, JoinedLinesCloseTheOutlineOfARectangle) {
+    Recorder lines(10, 9);
+    lines.canvas.MoveTo(2, 2);
+    lines.canvas.LineTo(7, 2);
+    lines.canvas.LineTo(7, 6);
+    lines.canvas.LineTo(2, 6);
+    EXPECT_TRUE(Is(lines.image, 2, 6, clWhite)); // still left to the closing line
+    lines.canvas.LineTo(2, 2);
+
+    Recorder rectangle(10, 9);
+    rectangle.canvas.Rectangle(2, 2, 8, 7);
+    EXPECT_EQ(Picture(lines.image), Picture(rectangle.image));
+}
+
 TEST(TCanvasTest, LineToItsOwnStartDrawsNothing) {
     Recorder r(5, 5);
     r.canvas.MoveTo(2, 2);
@@ -180,17 +250,24 @@
 }
 
 TEST(TCanvasTest, DottedPenDrawsThreePixelsOnThreeOff) {
-    Recorder r(20, 3);
-    r.canvas.Pen = TPen{clBlack, 1, TPenStyle::Dot};
-    r.canvas.MoveTo(1, 1);
-    // From 1 to 16 there are 15 pixels to walk: 1-3, 7-9 and 13-15 are black, and 16 is excluded
-    // as the end.
-    r.canvas.LineTo(16, 1);
-    QString row;
-    for (int x = 0; x < 20; ++x) {
-        row += Is(r.image, x, 1, clBlack) ? '#' : '.';
-    }
-    EXPECT_EQ(row, QStringLiteral(".###...###...###...."));
+    for (bool vertical : {false, true}) {
+        for (bool backward : {false, true}) {
+            // From 1 to 16 there are 15 pixels to walk: 1-3, 7-9 and 13-15 are black, and 16 is
+            // excluded as the end. From 16 to 1 they are 16-14, 10-8 and 4-2, without 1.
+            const std::string dots = backward ? "..###...###...###..." : ".###...###...###....";
+            const int start = backward ? 16 : 1;
+            const int end = backward ? 1 : 16;
+            Recorder r(20, 20);
+            r.canvas.Pen = TPen{clBlack, 1, TPenStyle::Dot};
+            r.canvas.MoveTo(vertical ? 1 : start, vertical ? start : 1);
+            r.canvas.LineTo(vertical ? 1 : end, vertical ? end : 1);
+            std::vector<std::string> expected(20, std::string(20, '.'));
+            for (int i = 0; i < 20; ++i) {
+                (vertical ? expected[i][1] : expected[1][i]) = dots[i];
+            }
+            EXPECT_EQ(Picture(r.image), expected) << vertical << "," << backward;
+        }
+    }
 }
 
 // The pixels of a line that starts far outside are those of the same line drawn whole.
@@ -244,6 +321,23 @@
     EXPECT_TRUE(r.TouchedUnion().contains(InkBox(r.image)));
 }
 
+TEST(TCanvasTest, WidePenIsSolidWhateverItsStyle) {
+    for (int width : {2, 3, 5}) {
+        for (const QPoint& to : {QPoint(24, 8), QPoint(20, 14)}) {
+            Recorder solid(30, 20);
+            Recorder dotted(30, 20);
+            solid.canvas.Pen = TPen{clBlack, width, TPenStyle::Solid};
+            dotted.canvas.Pen = TPen{clBlack, width, TPenStyle::Dot};
+            for (Recorder* r : {&solid, &dotted}) {
+                r->canvas.MoveTo(5, 8);
+                r->canvas.LineTo(to.x(), to.y());
+            }
+            EXPECT_FALSE(InkBox(solid.image).isNull()) << width;
+            EXPECT_EQ(Picture(dotted.image), Picture(solid.image)) << width;
+        }
+    }
+}
+
 TEST(TCanvasTest, TextStandsByItsTopLeftCornerOnAnOpaqueBox) {
     Recorder r(120, 40);
     r.canvas.Font.Color = clBlack;
@@ -271,6 +365,25 @@
     // The height comes from the font and not from the characters, so different texts share one
     // line height.
     EXPECT_EQ(r.canvas.TextHeight(text), r.canvas.TextHeight(QStringLiteral("1")));
+}
+
+TEST(TCanvasTest, TextBoxHidesWhatWasDrawnBefore) {
+    Recorder r(120, 40);
+    r.canvas.Pen.Color = clBlue;
+    r.canvas.BrushColor = clBlue;
+    r.canvas.Rectangle(0, 0, 120, 40);
+    r.canvas.Font.Color = clBlack;
+    r.canvas.BrushColor = clRed;
+    const QString text = QStringLiteral("-500 ACK");
+    r.canvas.TextOut(10, 7, text);
+    const QRect box(10, 7, r.canvas.TextWidth(text), r.canvas.TextHeight(text));
+    for (int y = 0; y < r.image.height(); ++y) {
+        for (int x = 0; x < r.image.width(); ++x) {
+            // Black, red and their blends have no blue, so any blue in the box shows through.
+            const int blue = box.contains(x, y) ? 0 : 255;
+            EXPECT_EQ(qBlue(r.image.pixel(x, y)), blue) << x << "," << y;
+        }
+    }
 }
 
 TEST(TCanvasTest, CopyRectCopiesOneToOneAndClips) {
@@ -287,6 +400,32 @@
     EXPECT_EQ(r.TouchedUnion(), QRect(4, 4, 4, 4));
 }
 
+TEST(TCanvasTest, CopyRectMovesEachPixelAndLeavesTheRest) {
+    // Every source pixel has a colour of its own, none of them white.
+    QImage source = Blank(10, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            source.setPixel(x, y, qRgb(20 * x, 20 * y, 128));
+        }
+    }
+    const QRect from(1, 2, 6, 6);
+    // Inside the image, past its top left corner and past its bottom right corner. With the
+    // second one, (0, 0) takes the source pixel (3, 5).
+    for (const QPoint& at : {QPoint(1, 1), QPoint(-2, -3), QPoint(4, 5)}) {
+        Recorder r(8, 8);
+        const QRect dest(at, from.size());
+        r.canvas.CopyRect(dest, source, from);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const QPoint taken = QPoint(x, y) - at + from.topLeft();
+                const QRgb expected = dest.contains(x, y) ? source.pixel(taken) : White;
+                EXPECT_EQ(r.image.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(r.TouchedUnion(), dest.intersected(r.image.rect()));
+    }
+}
+
 TEST(TCanvasTest, DrawingWithoutAnImageDoesNothing) {
     TCanvas canvas;
     canvas.Rectangle(0, 0, 10, 10);
